When a read or write on a sub-stream moves fewer bytes than asked, callers cannot learn why. The status it reports is always the general failure, even if the parent stream knows the specific reason. A read that the parent cuts short also always counts as having met the end, so an I/O error looks like the normal end of the window. Please make the sub-stream pass on the parent's reason when the parent caused the shortfall, and report the end only when the window or the parent has really ended. A transfer stopped by the window's own end should keep the general failure status.

The interface says that reads and writes report short transfers by their counts and that `getErrorStatus` says why. The sub-stream does not honour the second half, because its `getErrorStatus` is a constant `QV_STATUS_FAILURE`. The parent does the actual transfer, so it is the one that can hold a useful status, and that status is lost here. `seek` already does better: when `tell` fails for `QV_SEEK_FROM_CURRENT`, it returns the parent's status and falls back to `QV_STATUS_FAILURE` if the parent holds success.

`read` has a related problem with `atEnd_`. When `count` exceeds `left`, the flag becomes true before the parent has even been asked, and otherwise it is simply `moved < count`. Either way, a parent that fails halfway leaves the sub-stream claiming that it met the end. A caller that checks `isAtEnd` first would then never ask for the error status, so correcting the status alone would not be enough.

Take a window that ends at 150 with the parent at 140, and a read of 10 during which the parent moves 4 bytes and then fails with a status of its own. Today `read` returns 4, `atEnd_` is true, and `getErrorStatus` gives `QV_STATUS_FAILURE`. With the change, `read` still returns 4, `atEnd_` takes the parent's `isAtEnd`, which should be false after a failure, and `getErrorStatus` returns the parent's status. A read of 20 from 140 that gets all 10 available bytes still returns 10 with `atEnd_` true and still reports `QV_STATUS_FAILURE`, because the window itself stopped it.

To tell these cases apart, `read` needs the number of bytes it requested from the parent as well as the caller's `count`. I compute that as `wanted`, and compare `moved` with it. If `moved` is smaller, the parent fell short and its `isAtEnd` decides, which fits the interface's promise that the flag is true once a read has met the end of the data. Otherwise the flag is true exactly when `count` was greater than `left`. At the window's end `left` is 0, so the parent is not read, and any non-zero `count` sets the flag as before.

For `getErrorStatus` I considered remembering the cause in a new member, but that would need a change to the class declaration, and every transfer would have to maintain it. The position already answers the question. After a short transfer, a position at the window's end means that the window cut it off, so a status still held by the parent may belong to something older and should not be passed on. A position before the end, or one that cannot be read, means that the parent is responsible. This covers writes as well, without touching `write`.

The order of the calls matters. `remaining` asks the parent for its position through `tell`, and a parent may well update its status there. I therefore fetch the parent's status first and look at the position afterwards. With no parent bound, the answer remains `QV_STATUS_FAILURE`. A parent can also fall short while its status is still success, perhaps because it merely ran out of data. Passing that on would tell the caller that a short transfer went well, so the fallback from `seek` applies here too. I move that rule into one small helper used by both functions, which leaves the result of `seek` as it is.

One consequence needs checking: a parent whose `isAtEnd` does not become true after it runs out of data will no longer make the sub-stream report the end. Such a parent would break the interface's own description, so I accept this, but any test double used as a parent should be looked at for it.

Tests should use a parent that can be told to fail after a given number of bytes. They should pin down the status and the end flag for a failing parent, both with `count` within the window and with `count` beyond it, and for a parent that ends early inside the window. A further case should leave an old error status in the parent, read past the window's end, and expect `QV_STATUS_FAILURE` with the end flag set. A failing write and an unreadable position should each yield the parent's status.

@@ -3,13 +3,25 @@
  * position is kept here: read, write and tell ask the parent where it stands, so moving the parent
  * by another route moves the window too. initialize must bind a parent before open can succeed;
  * after that, requests are turned into parent positions and cut off at end_. Releasing the parent,
- * by rebinding, reset or destruction, closes it even when it is not owned.
+ * by rebinding, reset or destruction, closes it even when it is not owned. After a short transfer
+ * getErrorStatus passes on the parent's status, unless it was end_ that cut the transfer off.
  */
 #include "QVIOSubStream.h"
 
 #include <algorithm>
 
 namespace Quovane {
+
+namespace {
+
+// The status of a parent that has just failed or fallen short. A parent that holds no error of its
+// own still must not make the failure look like a success.
+QVStatusCode parentFailure(QVIOStreamInf &parent) {
+  const QVStatusCode status = parent.getErrorStatus();
+  return status != QV_STATUS_SUCCESS ? status : QV_STATUS_FAILURE;
+}
+
+}  // namespace
 
 QVIOSubStream::~QVIOSubStream() { releaseParent(); }
 
@@ -37,14 +49,13 @@
     atEnd_ = false;
     return 0;
   }
-  // With end_ at 150 and the parent at 140, left is 10: a read of 20 moves at most 10 bytes and
-  // sets atEnd_, while a read of exactly 10 leaves it clear unless the parent falls short.
-  if (count > left) {
-    atEnd_ = true;
-    return left > 0 ? parent_->read(buffer, static_cast<uint32_t>(left)) : 0;
-  }
-  const uint32_t moved = parent_->read(buffer, count);
-  atEnd_ = moved < count;
+  // With end_ at 150 and the parent at 140, left is 10: a read of 20 asks the parent for 10 bytes
+  // and sets atEnd_ once they have moved, while a read of exactly 10 leaves it clear.
+  const uint32_t wanted = count > left ? static_cast<uint32_t>(left) : count;
+  const uint32_t moved = left > 0 ? parent_->read(buffer, wanted) : 0;
+  // A parent that moves less than it was asked for has met its own end or has failed, and only the
+  // parent knows which; a failure must not pass for the end.
+  atEnd_ = moved < wanted ? parent_->isAtEnd() : count > left;
   return moved;
 }
 
@@ -67,8 +78,7 @@
     case QV_SEEK_FROM_CURRENT:
       base = parent_->tell();
       if (base < 0) {
-        const QVStatusCode status = parent_->getErrorStatus();
-        return status != QV_STATUS_SUCCESS ? status : QV_STATUS_FAILURE;
+        return parentFailure(*parent_);
       }
       break;
     case QV_SEEK_FROM_END:
@@ -100,7 +110,14 @@
   return copy;
 }
 
-QVStatusCode QVIOSubStream::getErrorStatus() { return QV_STATUS_FAILURE; }
+QVStatusCode QVIOSubStream::getErrorStatus() {
+  if (parent_ == nullptr) return QV_STATUS_FAILURE;
+  // The status is fetched before remaining calls the parent's tell, which may replace it.
+  const QVStatusCode status = parentFailure(*parent_);
+  // At end_ the window cut the transfer off, and an error the parent still holds may be an old one.
+  // Before end_, or where the position cannot be read, the parent is the cause.
+  return remaining() == 0 ? QV_STATUS_FAILURE : status;
+}
 
 const char *QVIOSubStream::getStreamId() { return "qv_substream:"; }
 
